The language file tests give a localizer texts for one language at a time, so they would still pass if the texts of one language leaked into another or overwrote them. Players switch languages on a running localizer, so a mix-up would show on screen. Please cover two languages that share keys: each must return its own texts through repeated switches, and a key that one language lacks must read as the key itself. The same should hold beside a missing file, a damaged file, a default-language file and a file in the other encoding.

The dictionary in CL10n is one map from the default-language text to an STranslationEntry, and the entry holds its translations by language name. Two languages that translate the same text therefore share one entry and differ only in the inner map. That separation is what lets a player switch from German to Czech on one object, and it deserves direct checks.

The present tests do not exercise it. In the default-language test the only file read holds a pair for Start under English. The damaged-file loop adds a German file to a fresh object, and the end of the UTF-8 test does the same with utf16.txt. With texts for one language at most, a translation stored under the wrong name has nothing to collide with.

A concrete fault shows the gap. Suppose the reader kept one text per key and ignored the language name. With only utf16.txt loaded, German still returns "Starten" for Start and the present check passes. Once a Czech file gives Start the text "Spustit", the same fault makes both languages return "Spustit", and a check of the two would fail.

So I want a test with two real files. German has Start and Quit, and Czech has Start and Back. Start is the shared key, while Quit and Back each belong to one side. This small overlap covers both situations that matter: two texts competing for one key, and a key for which only the other language has a text.

For the missing side the interface is clear: translate returns the text itself when there is no translation. Quit in Czech must therefore be "Quit", and Back in German must be "Back". This differs from translating an unknown text, because the dictionary does have an entry for the key and it even holds a translation, just not for the current language. A careless lookup could return the other language's text or an empty string.

I check the dictionary before the first call to translate. The comment on the flag in STranslationEntry says that it is either true for a language file entry or the flag of the translate call, so translate probably makes entries of its own. Before any such call the size must be 3, for Start, Quit and Back. A separate Start entry for each language cannot hide behind that number.

Then I go through German, Czech, German again and English. The second German round matters because setLanguage restores the default texts before it makes the new language current, and something left over from Czech would only show after the switch back. In English all three keys read as themselves.

Next comes a second German file that replaces Quit with "Schluss" and adds "Zur\u00FCck" for Back. Afterwards German returns "Starten", "Schluss" and the new Back text, while Czech must still return "Spustit", "Quit" and "Zp\u011Bt". This pins down that a later file merges into its own language and leaves the other one alone, even for Back, where Czech already had a text.

Every one of these steps sets a language and compares a few keys, so I put that into a small helper, expectTexts, which takes the language and a map of expected texts. It also compares getLanguage with the name it has just set, so a switch that did not happen is reported as such. A trace with the language name tells the rounds apart when a comparison fails.

I considered putting a second language into the shared table of file contents instead. The table is about how one file is parsed, and a second file would add its own keys to a dictionary that is probably compared with exact expectations. It is simpler to leave the table alone and to add the second language where a test already deals with something that could spill over.

The test that merges two German files checks Start, Quit and Back in German. There I also make Czech current, which has no texts because its file is missing. The missing flag must be true for Czech and false for German, and all three keys must read as themselves. The German texts on the same object are exactly what could show up here by mistake.

For damaged files I read a good Czech file first and the bad German one second, so the damage arrives when there is already something to spoil. Czech must still give "Spustit" for Start afterwards. There is one trap: where a German text is expected, the present comparison only says that start differs from "Start", and "Spustit" would satisfy that too. I therefore also require that start is not "Spustit". The logger check keeps its meaning, because a well-formed Czech file should log nothing.

The default-language test gets a German file after the English one. The entry for Start exists by then with no translations, and German must still be able to add "Starten" to it. Back in English the result must be "Start", and not the "Go" of the English file. I leave the opposite order out, since what a default-language file does to an entry that already has translations still has to be checked in CL10n.

In the last part of the UTF-8 test, the UTF-16LE German file gets a UTF-8 Czech neighbour. The header describes the encoding as a property of each file, so the Czech bytes C4 9B must become the single character in "Zp\u011Bt", while Start in German stays "Starten". All of this is test code that uses CL10n calls which exist already, so nothing changes for the rest of the program.

@@ -1,7 +1,8 @@
 /*
  * Tests how CL10n reads a language file into its dictionary: a table of UTF-16LE contents with the
  * pairs each must yield, a missing file, a file under the default language, two files for one
- * language, damaged or random bytes, and UTF-8 files. Each case builds a fresh CL10n on the
+ * language, files of two languages side by side, damaged or random bytes, and UTF-8 files. Each
+ * case builds a fresh CL10n on the
  * fixture's GUI environment with English as default, adds a file under a language name, checks the
  * dictionary entries or what translate returns after setLanguage, and drops the object. The
  * fixture's recording logger shows whether reading logged a line starting with "CL10n: ".
@@ -26,6 +27,16 @@
         // Keys that must not be in the dictionary.
         std::vector<std::wstring> absent;
     };
+
+    // Makes the language current and checks what translate returns for each key of the map.
+    void expectTexts(CL10n* l10n, const std::wstring& language, const std::map<std::wstring, std::wstring>& texts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(language));
+        l10n->setLanguage(language);
+        EXPECT_EQ(l10n->getLanguage(), language);
+        for (const auto& pair : texts)
+            EXPECT_EQ(l10n->translate(pair.first, true), pair.second);
+    }
 
     std::vector<SFileCase> fileCases()
     {
@@ -140,6 +151,12 @@
     EXPECT_TRUE(l10n->getDictionary().at(L"Start").translations.empty());
     EXPECT_EQ(l10n->translate(L"Start", true), L"Start");
     EXPECT_EQ(l10n->getLanguages(), std::vector<std::wstring>{L"English"});
+    // A German file read afterwards gives the existing key its text; English still shows the key,
+    // and "Go" stays unused.
+    l10n->addLanguage(L"German", writeLanguage("german.txt", L"\"Start\":\"Starten\"\n"));
+    EXPECT_EQ(l10n->getDictionary().size(), 1u);
+    expectTexts(l10n, L"German", {{L"Start", L"Starten"}});
+    expectTexts(l10n, L"English", {{L"Start", L"Start"}});
     l10n->drop();
 }
 
@@ -160,10 +177,52 @@
     EXPECT_EQ(l10n->translate(L"Quit", true), L"Beenden");
     EXPECT_EQ(l10n->translate(L"Back", true), L"Zur\x00FC"
                                               L"ck");
-    l10n->drop();
-}
-
-// Bad files: nothing crashes, the good part of the file is kept and the default language works.
+    // Czech is listed but has no texts of its own, so it shows the keys and not the German texts.
+    EXPECT_TRUE(l10n->isLanguageMissingTexts(L"Czech"));
+    EXPECT_FALSE(l10n->isLanguageMissingTexts(L"German"));
+    expectTexts(l10n, L"Czech", {{L"Start", L"Start"}, {L"Quit", L"Quit"}, {L"Back", L"Back"}});
+    l10n->drop();
+}
+
+// Two languages share the dictionary's keys, but each text stays with its own language. A key that
+// only the other language translates reads as the key itself.
+TEST_F(L10nFixture, TwoLanguagesKeepTheirOwnTexts)
+{
+    CL10n* l10n = new CL10n(env, L"English");
+    l10n->addLanguage(L"German", writeLanguage("german.txt", L"\"Start\":\"Starten\"\n\"Quit\":\"Beenden\"\n"));
+    l10n->addLanguage(L"Czech", writeLanguage("czech.txt", L"\"Start\":\"Spustit\"\n\"Back\":\"Zp\u011Bt\"\n"));
+    EXPECT_FALSE(l10n->isLanguageMissingTexts(L"German"));
+    EXPECT_FALSE(l10n->isLanguageMissingTexts(L"Czech"));
+
+    // Checked before the first translate call: Start is one entry with both texts, Quit and Back
+    // have a text in one language each.
+    const auto& dictionary = l10n->getDictionary();
+    ASSERT_EQ(dictionary.size(), 3u);
+    const auto& shared = dictionary.at(L"Start").translations;
+    EXPECT_EQ(shared.at(L"German"), L"Starten");
+    EXPECT_EQ(shared.at(L"Czech"), L"Spustit");
+    EXPECT_EQ(dictionary.at(L"Quit").translations.count(L"Czech"), 0u);
+    EXPECT_EQ(dictionary.at(L"Back").translations.count(L"German"), 0u);
+
+    const std::map<std::wstring, std::wstring> german = {
+        {L"Start", L"Starten"}, {L"Quit", L"Beenden"}, {L"Back", L"Back"}};
+    const std::map<std::wstring, std::wstring> czech = {
+        {L"Start", L"Spustit"}, {L"Quit", L"Quit"}, {L"Back", L"Zp\u011Bt"}};
+    // German comes twice, so that anything left over from Czech would show.
+    expectTexts(l10n, L"German", german);
+    expectTexts(l10n, L"Czech", czech);
+    expectTexts(l10n, L"German", german);
+    expectTexts(l10n, L"English", {{L"Start", L"Start"}, {L"Quit", L"Quit"}, {L"Back", L"Back"}});
+
+    // A second German file replaces and adds German texts; the Czech ones stay as they were.
+    l10n->addLanguage(L"German", writeLanguage("later.txt", L"\"Quit\":\"Schluss\"\n\"Back\":\"Zur\u00FCck\"\n"));
+    expectTexts(l10n, L"German", {{L"Start", L"Starten"}, {L"Quit", L"Schluss"}, {L"Back", L"Zur\u00FCck"}});
+    expectTexts(l10n, L"Czech", czech);
+    l10n->drop();
+}
+
+// Bad files: nothing crashes, the good part of the file is kept, another language keeps its texts
+// and the default language works.
 TEST_F(L10nFixture, BadFilesAreSurvived)
 {
     const std::string pairs = utf16(L"\"Start\":\"Starten\"\n");
@@ -204,6 +263,8 @@
         SCOPED_TRACE(c.name);
         logger.lines.clear();
         CL10n* l10n = new CL10n(env, L"English");
+        // A good Czech file is there before the bad German one, so the damage could spoil it.
+        l10n->addLanguage(L"Czech", writeLanguage("good.txt", L"\"Start\":\"Spustit\"\n"));
         l10n->addLanguage(L"German", writeBytes("bad.txt", c.bytes));
         // Before setLanguage the current language is still English, so even a German file with a
         // Quit pair would not change this.
@@ -215,6 +276,10 @@
         else
             EXPECT_EQ(start, L"Start");
         EXPECT_EQ(logger.contains(L"CL10n: "), c.logged);
+        // The Czech text also differs from the key, so rule it out as the German result.
+        EXPECT_NE(start, L"Spustit");
+        EXPECT_FALSE(l10n->isLanguageMissingTexts(L"Czech"));
+        expectTexts(l10n, L"Czech", {{L"Start", L"Spustit"}});
         // Switching back to the default language must return keys unchanged whatever the bad file
         // put into the dictionary.
         l10n->setLanguage(L"English");
@@ -276,6 +341,11 @@
     // writeLanguage writes no byte-order mark, so only the zero bytes of the UTF-16LE units keep
     // this file from being taken as UTF-8.
     l10n->addLanguage(L"German", writeLanguage("utf16.txt", L"\"Start\":\"Starten\"\n"));
+    // A UTF-8 file of another language on the same object: the encoding is found for each file by
+    // itself, and the texts stay apart.
+    l10n->addLanguage(L"Czech", writeBytes("utf8.txt", "\"Start\":\"Spustit\"\n\"Back\":\"Zp\xC4\x9Bt\"\n"));
+    expectTexts(l10n, L"Czech", {{L"Start", L"Spustit"}, {L"Back", L"Zp\u011Bt"}});
+    expectTexts(l10n, L"German", {{L"Back", L"Back"}});
     l10n->setLanguage(L"German");
     EXPECT_EQ(l10n->translate(L"Start", true), L"Starten");
     l10n->drop();
